The fixed-list tests of ZelvanoEstDemarre answer a request for window titles and a request for running processes with the same content. No check there shows that a running zelvano.exe counts when no practice window is listed, or what the result is when just one of the two lists can be read. Please cover those cases, keep the title checks and the error when neither list is readable, and have the real launch confirm that the process list names the program. A machine without a display depends on this behaviour. The real listing must come back even if a check throws.

ZelvanoEstDemarre promises more than the fixed-list test exercises. Its contract is true when a window titled "ZELVANO - Poste ..." is open or when a zelvano.exe process runs, and an error only when neither the window list nor the task list can be read. The test TitreExactSensibleALaCasse works on titles and on one total failure, so the process half of that contract has no fixed-list check of its own.

The cause is the shape of the fake. Its lambda leaves the size and both option parameters unnamed, so it cannot distinguish a request with options (1, 1), which asks for window titles, from one with options (-1, -1), which asks for processes. Whatever list the test supplies is returned for both. The failing lambda has the same limitation: it returns -3 to every request, so a single unreadable list cannot be expressed.

Take the second entry of titres under the present lines. Any request fills tampon with "<#F>Bureau<#F>ZELVANO - Poste C - base locale" and returns 45, even a request for processes, where "Bureau" would then pass for a program name and the title for its path. The expected result is still true, but the input is not one that a real machine produces.

I want the two lists to be set independently, each either a list of items or unreadable. std::optional<QStringList> says exactly that, and std::nullopt at the call site reads as "this list cannot be read". An empty QStringList would be a poor marker for failure, because a readable list without items is a different situation. The library header already defines an inline const QString, which is a C++17 feature, so std::optional raises no question about the language version.

The fake itself becomes a small class, ListesFixes, which installs the hook in its constructor and puts the real listing back in its destructor. At present the reset is the last statement of the test. If ZelvanoEstDemarre throws inside the EXPECT_EQ, that statement is skipped and the fixed list stays installed for whatever test runs next in the same program. The new cases make this more relevant, since a wrong handling of one unreadable list would most likely show up as an unexpected plateforme::Erreur.

I could have written one more lambda per case that inspects the options, or derived a class from BibliothequeQorbis32 and installed it with RemplacementQorbis32. The first repeats the option test five times. The second would work, but this test already goes through DefinirListeFenetresQorbis32ForTests, and a scoped wrapper around that function is the smaller step. Options other than the two known pairs get -3, in line with the library, which answers unknown options with a negative number.

I also make the fake text closer to the real one. The library ends its listing with a final "<#F>", which the present lambda omits. With the new class, a window list holding only "Bureau" becomes "<#F>Bureau<#F>" and returns 14, while the unrelated process list becomes "<#F>bash<#F>/usr/bin/bash<#F>" and returns 29. Using MarqueurQorbis32 for the separator keeps the fake tied to the library's own marker.

The title checks keep their inputs and their expected results: the lowercase "zelvano - poste A" gives false, and the title with the suffix "- base locale" gives true. What changes is that the process list now names only bash, so the title alone decides. The case with both lists unreadable still expects plateforme::Erreur. Its comment has to change, though, because it says that any negative count must become an exception, and that is too broad once one list can fail while the other is readable.

The new test holds five cases. With "Bureau" as the only window and zelvano.exe among the processes, the result must be true; the same holds when the window list is unreadable, which is what happens without a display. With the window list unreadable and only bash running, the result must be false and not an error, because one list was read. The mirror cases make the process list unreadable: "ZELVANO - Poste A" gives true and "Bureau" gives false. These expectations come from the documented contract, and the existing check that -3 for everything raises an error suggests that the process list is probably read through the same hook.

Fixed lists prove little if the real listing looks different, so the real launch gains a check as well. Once the title "ZELVANO - Poste B" has been awaited and before pratique is killed, the test asks for the process list with options (-1, -1), expects a positive count, and expects zelvano.exe in the text. I look for the name alone and not for a full path, because the path reported for the running program may be resolved differently from the one passed to start.

For the fixed process entry I build the path from factices::DossierBinaires(), so it has the form of the program that the real launch starts. I do not add a second real launch without a window: the process list covers the whole machine, so another live zelvano.exe could disturb a test running in parallel. The fixed lists pin down the same decision without that risk. Each case carries a short description in its failure message, which makes a failing combination identifiable without counting table rows.

@@ -1,9 +1,10 @@
 /*
  * Tests ZelvanoEstDemarre in two ways. The first launches zelvano.exe on an emulated machine with
  * a real X window, waits until it is detected, checks for its window title in the window list,
- * then kills it and waits for detection to end. The second replaces the qorbis32 window listing
- * with fixed lists to check which titles count as a match. It also checks that a negative return
- * from the listing raises plateforme::Erreur.
+ * then kills it and waits for detection to end. The second gives the qorbis32 window and process
+ * lists fixed contents, to check which titles count as a match and that either list is enough
+ * when the other cannot be read. It also checks that plateforme::Erreur is raised when neither
+ * can be read.
  */
 #include "drives/lancement.h"
 #include "platform/qorbis32.h"
@@ -17,6 +18,8 @@
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +36,39 @@
         QThread::msleep(50);
     }
     return ZelvanoEstDemarre() == demarre;
+}
+
+// The items of one list, or nothing for a list that cannot be read.
+using Listage = std::optional<QStringList>;
+
+// Gives the window list (options 1, 1) and the process list (options -1, -1) fixed contents for
+// its own lifetime, then the real listing back, even when a check throws.
+class ListesFixes {
+public:
+    ListesFixes(const Listage& fenetres, const Listage& processus) {
+        DefinirListeFenetresQorbis32ForTests([fenetres, processus](QString& tampon, qint32,
+                                                 qint32 drapeau1, qint32 drapeau2) -> qint32 {
+            const Listage* liste = nullptr;
+            if (drapeau1 == 1 && drapeau2 == 1) {
+                liste = &fenetres;
+            } else if (drapeau1 == -1 && drapeau2 == -1) {
+                liste = &processus;
+            }
+            if (!liste || !liste->has_value()) {
+                return -3;
+            }
+            tampon = MarqueurQorbis32 + (*liste)->join(MarqueurQorbis32) + MarqueurQorbis32;
+            return static_cast<qint32>(tampon.size());
+        });
+    }
+    ~ListesFixes() { DefinirListeFenetresQorbis32ForTests({}); }
+    ListesFixes(const ListesFixes&) = delete;
+    ListesFixes& operator=(const ListesFixes&) = delete;
+};
+
+// A process list (name, then path) without the practice application.
+QStringList AutresProcessus() {
+    return {QStringLiteral("bash"), QStringLiteral("/usr/bin/bash")};
 }
 
 TEST(ZelvanoEstDemarre, FenetreDeLApplicationDePratiqueReelle) {
@@ -68,6 +104,9 @@
     }
     EXPECT_TRUE(tampon.contains(QStringLiteral("ZELVANO - Poste B")))
         << "the window \"ZELVANO - Poste B\" never showed";
+    // The real process list names the program too, as the fixed lists of the other tests do.
+    EXPECT_GT(qorbis32_ListeFenetres(tampon, 65000, -1, -1), 0);
+    EXPECT_TRUE(tampon.contains(QStringLiteral("zelvano.exe")));
 
     // Killing and then waiting for the process to end first means the false state awaited next
     // reflects a finished process.
@@ -82,21 +121,37 @@
         {QStringLiteral("Bureau"), QStringLiteral("ZELVANO - Poste C - base locale")}};
     const bool attendus[] = {false, true};
     for (int i = 0; i < 2; ++i) {
-        const QStringList liste = titres[i];
-        // The fake buffer puts "<#F>" before each title, as in "<#F>Bureau<#F>ZELVANO - Poste C -
-        // base locale", and returns the buffer length. The lowercase title must not match, while a
-        // title carrying a suffix must.
-        DefinirListeFenetresQorbis32ForTests([liste](QString& tampon, qint32, qint32, qint32) {
-            tampon = QStringLiteral("<#F>") + liste.join(QStringLiteral("<#F>"));
-            return static_cast<qint32>(tampon.size());
-        });
+        // The lowercase title must not match, while a title carrying a suffix must. No zelvano.exe
+        // runs in the process list, so the title alone decides.
+        const ListesFixes listes(titres[i], AutresProcessus());
         EXPECT_EQ(ZelvanoEstDemarre(), attendus[i]) << i;
     }
-    // Any negative count from the listing must surface as an exception, not as "not started".
-    DefinirListeFenetresQorbis32ForTests([](QString&, qint32, qint32, qint32) { return -3; });
+    // Neither list readable must surface as an exception, not as "not started".
+    const ListesFixes illisibles(std::nullopt, std::nullopt);
     EXPECT_THROW(ZelvanoEstDemarre(), plateforme::Erreur);
-    // Resets the hook with an empty function once the overrides of this test are done.
-    DefinirListeFenetresQorbis32ForTests({});
+}
+
+TEST(ZelvanoEstDemarre, UneSeuleListeSuffit) {
+    const QStringList bureau{QStringLiteral("Bureau")};
+    const QStringList poste{QStringLiteral("ZELVANO - Poste A")};
+    const QStringList pratique{QStringLiteral("zelvano.exe"),
+                               factices::DossierBinaires() + QStringLiteral("/zelvano.exe")};
+    const struct {
+        const char* description;
+        Listage fenetres;
+        Listage processus;
+        bool attendu;
+    } cas[] = {
+        {"process without a window", bureau, pratique, true},
+        {"process, window list unreadable", std::nullopt, pratique, true},
+        {"no process, window list unreadable", std::nullopt, AutresProcessus(), false},
+        {"window, process list unreadable", poste, std::nullopt, true},
+        {"no window, process list unreadable", bureau, std::nullopt, false},
+    };
+    for (const auto& c : cas) {
+        const ListesFixes listes(c.fenetres, c.processus);
+        EXPECT_EQ(ZelvanoEstDemarre(), c.attendu) << c.description;
+    }
 }
 
 } // namespace
